When a Modbus TCP gateway is slower than the probe wait, the census can miss modules that do answer. A module's late probe answer is overlooked if it arrives during another module's parity, stop-bits or delay read, or during one of the requested register reads. It is also lost if the module is at the last address, because no later probe follows.

Please have the census pick up such modules. It should identify each module only once, and a stop request should still be honoured before any extra waiting at the end. Serial censuses should send the same requests as now.

The census already knows that a slow Modbus TCP gateway delivers an answer during a later exchange. `note_late` goes through `exchange.late`, keeps the entries whose request was the probe, and puts the address into `late_finds` when `check_reply` says `Value`. The weakness is in which exchanges reach `note_late`. The `identify` lambda calls `session.identify()` and `session.read(*reg)` and never looks at the late answers those exchanges carry.

The order of work makes this a real loss. Suppose modules sit at addresses 5 and 6 and the gateway answers each probe just after the wait has ended. The probe of 6 brings the late answer of 5, and 6 itself is still unanswered. The loop then identifies 5 immediately, so the answer of 6 most likely arrives during the first read of that identification. At present nobody inspects that exchange, so `result.modules` holds 5 and not 6.

The end of the sweep has the same problem in a simpler form. With `last_address` at 3 and a late module at 3, the probe of 3 comes back empty and the loop ends. No later exchange exists to carry the answer, so the result has no modules. After the loop the code only reports a remaining conflict candidate and sorts.

For the first gap I want the exchanges made inside an identification. `IdentifyObserver::read` hands over the whole `Exchange` for the one-register steps, and its other methods have defaults that ask for nothing special. A small `LateListener` that overrides only `read` and forwards to `note_late` is therefore enough, and waits and port failures should behave as they do without an observer. The requested `options.reads` return a `Reading` each, so their exchanges can be passed on directly.

The alternative is `Session::add_observer`, which sees every exchange. The session offers no way to remove such an observer, though, so each census would leave one behind on a session that outlives it. The cost of my choice is that the two-register steps report only a `Reading32`, without late answers. Parity and stop bits come first in an identification, and that is where an answer already on its way should normally land. I accept that limit.

Recording finds during an identification means the container grows while it is being worked through. The present range-for over `late_finds` would then hold invalid iterators after a reallocation. I turn it into a `std::deque` called `finds` and drain it from the front: copy the entry, pop it, identify it. The address that has just answered goes into the same queue behind the late ones, so the `found` order stays as it is now: late finds first, then the address itself. Anything discovered on the way is handled before the next address.

For the end of the sweep I keep `awaited`, the address asked last while its probe has no answer. It is set when the reply is empty, and `note_late` clears it on any late answer to that probe, including an exception for an absent unit. If it is still set after the loop, that address is asked once more, and this exchange can bring both the old answer and a new one. Re-asking every silent address would be more thorough, but on a gateway that never answers for silent units it could cost a full wait for each of them.

The extra probe only makes sense where late answers name their transaction, so it depends on `answers_for_absent_unit` of the port's scheme. A serial census therefore sends nothing new. The wait is the larger of `probe_timeout_s` and `kCensusModbusTcpWait`, because the short wait has just proved insufficient. This means that a caller with a deliberately short time-out may see one longer wait at the end, although it finishes as soon as the gateway answers.

That second question creates a duplicate risk. For the module at 3, the answer to the first probe can arrive as a late answer and the second probe can succeed as well, so `finds` receives 3 twice. `identify` therefore returns early when `result.modules` already holds the address. The same check covers a late answer to `MB_ADDR` when a caller includes that register in `reads`. In the case of the module at 3 the late entry is first in the queue, so the module is kept without a `reply_time`, as late finds already are.

Stopping needs care, because the closing wait may be the longest of the whole census. When the loop was stopped, the closing probe is skipped. Otherwise `options.stop` is asked once more before it, and a true answer sets `result.stopped`, since the census then really ends early. The closing probe does not touch `result.tries` or call `progress`, because it repeats an address instead of covering a new one.

With the new lines, the first example gives 5 and 6: the late answer of 6 reaches `note_late` through the listener, clears `awaited`, and is identified as soon as 5 is done. The second example gives 3 from the closing probe. Conflict reporting is unaffected, because an empty last reply is not damage, so no candidate is left over when `awaited` is set.

Tests should use a fake gateway that delays its answers beyond the probe wait. One case puts modules at two neighbouring addresses and expects both, each once, sorted by address. Another puts a module at `last_address` and expects exactly one entry with `tries` equal to the number of addresses. A third has `stop` turn true after the last probe and expects `stopped` with no further request. A serial case with a silent last address should pin down that no additional request goes out.

@@ -1,6 +1,7 @@
 #include "device/census.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "link/transport.h"
 #include "modbus/registers.h"
@@ -29,6 +30,17 @@
     Target saved_;
 };
 
+// Hands on the exchanges of an identification's one-register reads: a late
+// answer to an earlier probe may have come during any of them.
+class LateListener : public IdentifyObserver {
+public:
+    explicit LateListener(std::function<void(const Exchange&)> hear) : hear_(std::move(hear)) {}
+    void read(IdentifyStep /*step*/, const Exchange& exchange) override { hear_(exchange); }
+
+private:
+    std::function<void(const Exchange&)> hear_;
+};
+
 }  // namespace
 
 double census_timeout(const Target& target) {
@@ -55,24 +67,44 @@
         if (options.conflict) options.conflict(conflict);
         result.conflicts.push_back(std::move(conflict));
     };
+    // Through a Modbus TCP gateway slower than the wait, a module's answer
+    // comes during a later exchange, a later address's probe or a found
+    // module's identification; it names its transaction, so it is that
+    // address's find. The finds wait here to be identified, in their order.
+    std::deque<std::pair<int, std::optional<std::chrono::microseconds>>> finds;
+    // The address asked last, while its probe has no answer.
+    std::optional<int> awaited;
+    const auto note_late = [&](const Exchange& exchange) {
+        for (const auto& late : exchange.late) {
+            if (late.request.size() < 4 || late.request[1] != fn::kReadHolding || late.request[3] != probe.number) continue;
+            if (awaited == late.request[0]) awaited.reset();
+            if (check_reply(late.request, late.reply).kind == ReplyKind::Value) {
+                finds.emplace_back(late.request[0], std::nullopt);
+            }
+        }
+    };
     const auto identify = [&](int address, std::optional<std::chrono::microseconds> reply_time) {
+        // An address asked twice may have answered twice.
+        const bool known = std::any_of(result.modules.begin(), result.modules.end(),
+                                       [&](const CensusModule& m) { return m.target.address == address; });
+        if (known) return;
         session.set_address(address);
         session.set_timeout(options.identify_timeout_s);
-        CensusModule module{session.target(), session.identify(), reply_time, {}};
-        for (const Register* reg : options.reads) module.values.push_back(session.read(*reg));
+        LateListener listener(note_late);
+        CensusModule module{session.target(), session.identify(&listener), reply_time, {}};
+        for (const Register* reg : options.reads) {
+            module.values.push_back(session.read(*reg));
+            note_late(module.values.back().exchange);
+        }
         if (options.found) options.found(module);
         result.modules.push_back(std::move(module));
     };
-    // Through a Modbus TCP gateway slower than the wait, a module's answer
-    // comes during a later address's exchange; it names its transaction, so
-    // it is that address's find.
-    std::vector<std::pair<int, std::optional<std::chrono::microseconds>>> late_finds;
-    const auto note_late = [&](const Exchange& exchange) {
-        for (const auto& late : exchange.late) {
-            if (late.request.size() < 4 || late.request[1] != fn::kReadHolding || late.request[3] != probe.number) continue;
-            if (check_reply(late.request, late.reply).kind == ReplyKind::Value) {
-                late_finds.emplace_back(late.request[0], std::nullopt);
-            }
+    // An identification may add to the finds.
+    const auto identify_finds = [&] {
+        while (!finds.empty()) {
+            const auto [address, reply_time] = finds.front();
+            finds.pop_front();
+            identify(address, reply_time);
         }
     };
     for (int address = kCensusFirstAddress; address <= std::min(options.last_address, kCensusLastAddress); ++address) {
@@ -103,12 +135,28 @@
         }
         if (kept_failing && !before_damaged) candidate = CensusConflict{address, std::move(tries)};
         before_damaged = kept_failing;
-        for (const auto& [late, time] : late_finds) identify(late, time);
-        late_finds.clear();
-        if (reading.ok()) identify(address, reading.exchange.reply_time);
+        awaited.reset();
+        if (reading.exchange.reply.empty()) awaited = address;
+        if (reading.ok()) finds.emplace_back(address, reading.exchange.reply_time);
+        identify_finds();
     }
     // The last one asked has no neighbour after it to tell noise by.
     if (candidate) report(std::move(*candidate));
+    // Nor has it a later exchange to bring its late answer: through a gateway
+    // that may still send one it is asked once more, with the gateway's wait.
+    if (awaited && !result.stopped && port_scheme(session.target().port).answers_for_absent_unit) {
+        if (options.stop && options.stop()) {
+            result.stopped = true;
+        } else {
+            const int address = *awaited;
+            session.set_address(address);
+            session.set_timeout(std::max(options.probe_timeout_s, kCensusModbusTcpWait));
+            const Reading reading = session.read(probe);
+            note_late(reading.exchange);
+            if (reading.ok()) finds.emplace_back(address, reading.exchange.reply_time);
+            identify_finds();
+        }
+    }
     // By address, the late finds among them.
     std::sort(result.modules.begin(), result.modules.end(),
               [](const CensusModule& a, const CensusModule& b) { return a.target.address < b.target.address; });
